The test that uses the indexes after a bulk of appends cannot tell whether a change really puts the held-back records in first. Its closing comparison reads each array, and that reading brings them in anyway. The positions returned by insert, update and delete are dropped, and a key search or position lookup that fails on both lists passes. Make these checks able to fail: look at held-back records straight after a change, compare the returned positions, require lookups to find something, and require complete indexes. Also cover deleting the last record, and confirm that the unordered keys are held back.

The weakness starts in `ExpectSameIndexes`. It calls `bulk->Array(i)` for each index and only afterwards expects `bulk->PendingAppends()` to be 0. By the contract of `RecordAppended`, an index takes the held-back records when its array is read. Once the loop has gone through every index, nothing can be pending, so that last expectation holds whatever the code under test did before.

This matters most in the test that runs one use of the list after 200 appends. It asserts that something is pending, calls `use.run`, and goes straight to `ExpectSameIndexes`. The contract says that every index takes the records before any change of records or indexes. If a delete left some index behind, the comparison would bring that index up to date itself, and the omission would show only if the resulting order happened to differ. The moment to look is directly after `use.run`, before any array is read.

I therefore give each `Use` a `changes` flag and expect `PendingAppends()` to be 0 right after a use that has it set. The insert, the update, both deletes and the new index set it. The lookups leave it unset, because a lookup only has to bring its own index up to date, and requiring 0 there would contradict the deferral. Moving the pending check to the top of `ExpectSameIndexes` is the obvious alternative, but it would break the callers that legitimately arrive with records still held back, such as the test with NaN keys.

The second gap is in the return values. `Insert`, `Update` and `Delete` of the fake table hand back the position that the index list reports for the current index, and the present lines ignore it for both tables. The storage manager presumably relies on that number, so a wrong one is a defect even when the arrays are right. The fixture's `Insert` now compares the two results, and I add `Update` and `Delete` beside it so that the lambdas do not repeat the same pair of calls. `Append` stays as it is, since `RecordAppended` returns nothing.

Take the delete of record 3 in a table of 200 records. The fake table moves record 199 into slot 3, and the list reports where that moved record stands in the index. Today, if `one` reported 57 and `bulk` reported 12, both numbers would vanish and the test would pass as long as the arrays matched. With the comparison in the fixture, 57 against 12 fails at once.

The delete of record 199 is a separate situation worth having. There the deleted record is itself the last one, so no other record moves into its slot, and the list documents 0 as the result. Record 199 is also one of the held-back records, so the list has to put it into the indexes before it can take it out again. The existing delete of record 3 has a held-back record only as the one that moves.

The lookups have a different hole. `FindKey` with `exact` returns -1 when no entry equals the key, and `RecordPosition` returns -1 for a record that is not there. The present lines compare only one list with the other, so -1 against -1 passes. I take the result from `one` first and require it to be at least 0, then compare `bulk` with it. For the title "Doom" I also require the last match to lie after the first. Otherwise both searches could return the same entry, and the order among equal keys would not be exercised. The generator draws from ten titles with a fixed seed, so 200 records practically always hold several of them.

The same reasoning applies to `ExpectSameIndexes` itself. Two arrays that both lack a record compare equal. I add an expectation that the array of `bulk` has as many entries as its table has records. Since `one` is compared with that array, this covers both lists. The IndexName goes into the message, as it does in the line above.

Two smaller assertions make sure that the tests reach the state they are about. The use that appends 50 more records after a lookup now expects something to be pending when it ends, so those records are known to be held back. The test with NaN and half-millisecond keys expects the same before its comparison. Without that, a list that never deferred anything would pass it, although the test exists for keys that go in as a bulk.

What the tests should pin down is the documented behaviour and no more. I do not assert an exact number of pending records, because that would tie the tests to how a second group of appends is combined with the first. The data, the seeds and the existing comparisons between `one` and `bulk` keep their meaning. The index code needs no change for any of this, because every new expectation follows from what the list already promises.

@@ -49,9 +49,16 @@
       list->CreateTemporaryIndex(fields, case_ins, desc);
   }
 
+  // A change made to both tables: both lists report the same position in the current index.
   void Insert(const FakeRecord& r) {
-    one_table->Insert(*one, kCurrent, r);
-    bulk_table->Insert(*bulk, kCurrent, r);
+    EXPECT_EQ(bulk_table->Insert(*bulk, kCurrent, r), one_table->Insert(*one, kCurrent, r));
+  }
+  void Update(int32_t phys, const FakeRecord& r) {
+    EXPECT_EQ(bulk_table->Update(*bulk, kCurrent, phys, r),
+              one_table->Update(*one, kCurrent, phys, r));
+  }
+  void Delete(int32_t phys) {
+    EXPECT_EQ(bulk_table->Delete(*bulk, kCurrent, phys), one_table->Delete(*one, kCurrent, phys));
   }
   void Append(const FakeRecord& r) {
     one_table->Insert(*one, kCurrent, r);
@@ -63,7 +70,10 @@
   void ExpectSameIndexes() {
     ASSERT_EQ(one->Count(), bulk->Count());
     for (int32_t i = 0; i < one->Count(); ++i) {
+      // Reading the array puts the held-back records into it: whether they were in before
+      // has to be checked before this call.
       EXPECT_EQ(one->Array(i), bulk->Array(i)) << one->Header(i).IndexName;
+      EXPECT_EQ(bulk->Array(i).size(), bulk_table->records.size()) << one->Header(i).IndexName;
       EXPECT_TRUE(bulk->IsBuilt(i));
     }
     EXPECT_EQ(bulk->PendingAppends(), 0);
@@ -139,36 +149,40 @@
   struct Use {
     const char* name;
     std::function<void(IndexAppendTest&, std::mt19937&)> run;
+    bool changes = false;  // changes records or indexes: every index takes the records first
   };
   const Use uses[] = {
-      {"insert", [](IndexAppendTest& t, std::mt19937& rng) { t.Insert(RandomRecord(rng, 9999)); }},
+      {"insert", [](IndexAppendTest& t, std::mt19937& rng) { t.Insert(RandomRecord(rng, 9999)); },
+       true},
       {"update",
-       [](IndexAppendTest& t, std::mt19937& rng) {
-         const FakeRecord r = RandomRecord(rng, 9999);
-         t.one_table->Update(*t.one, kCurrent, 20, r);
-         t.bulk_table->Update(*t.bulk, kCurrent, 20, r);
-       }},
-      {"delete",
-       [](IndexAppendTest& t, std::mt19937&) {
-         t.one_table->Delete(*t.one, kCurrent, 3);
-         t.bulk_table->Delete(*t.bulk, kCurrent, 3);
-       }},
+       [](IndexAppendTest& t, std::mt19937& rng) { t.Update(20, RandomRecord(rng, 9999)); }, true},
+      {"delete", [](IndexAppendTest& t, std::mt19937&) { t.Delete(3); }, true},
+      // The last record is itself a held-back one, and no other moves into its slot.
+      {"delete last", [](IndexAppendTest& t, std::mt19937&) { t.Delete(199); }, true},
       {"key search",
        [](IndexAppendTest& t, std::mt19937&) {
          const TIndexKey key = t.bulk_table->SearchKey(*t.bulk, 2, {Str("Doom")});
-         EXPECT_EQ(t.bulk->FindKey(key, 2, true, false), t.one->FindKey(key, 2, true, false));
-         EXPECT_EQ(t.bulk->FindKey(key, 2, true, true), t.one->FindKey(key, 2, true, true));
+         const int32_t first = t.one->FindKey(key, 2, true, false);
+         const int32_t last = t.one->FindKey(key, 2, true, true);
+         // The title is there more than once.
+         EXPECT_GE(first, 0);
+         EXPECT_GT(last, first);
+         EXPECT_EQ(t.bulk->FindKey(key, 2, true, false), first);
+         EXPECT_EQ(t.bulk->FindKey(key, 2, true, true), last);
        }},
       {"record position",
        [](IndexAppendTest& t, std::mt19937&) {
-         EXPECT_EQ(t.bulk->RecordPosition(3, 150), t.one->RecordPosition(3, 150));
+         const int32_t pos = t.one->RecordPosition(3, 150);
+         EXPECT_GE(pos, 0);
+         EXPECT_EQ(t.bulk->RecordPosition(3, 150), pos);
        }},
       {"new index",
-       [](IndexAppendTest& t, std::mt19937&) { t.AddIndex("Titel;Nummer", "", "Titel"); }},
+       [](IndexAppendTest& t, std::mt19937&) { t.AddIndex("Titel;Nummer", "", "Titel"); }, true},
       {"append after another use",
        [](IndexAppendTest& t, std::mt19937& rng) {
          EXPECT_EQ(t.bulk->RecordPosition(1, 5), t.one->RecordPosition(1, 5));
          for (int i = 0; i < 50; ++i) t.Append(RandomRecord(rng, 10000 + i));
+         EXPECT_GT(t.bulk->PendingAppends(), 0);
        }},
   };
   for (const Use& use : uses) {
@@ -178,6 +192,9 @@
     for (int i = 0; i < 200; ++i) Append(RandomRecord(rng, i + 1));
     ASSERT_GT(bulk->PendingAppends(), 0);
     use.run(*this, rng);
+    if (use.changes) {
+      EXPECT_EQ(bulk->PendingAppends(), 0);
+    }
     ExpectSameIndexes();
   }
 }
@@ -206,6 +223,8 @@
     r.values = {wert, zeit};
     Append(r);
   }
+  // The keys were held back: they go in as a bulk, not record by record as they came.
+  EXPECT_GT(bulk->PendingAppends(), 0);
   ExpectSameIndexes();
 }
 
